Bump shading goes wrong where two bump textures are blended. Between two keys, the two bumped normals are mixed without being brought back to unit length, so the surface darkens in mid-blend. Inside one channel, the slot B gradient is faded with distance by the scale and kind of the slot A texture, so it stays too strong or vanishes too early. A bump that exactly cancels the normal also gives NaN. The bumped normal should have unit length, each texture should fade at its own rate, and a cancelled normal should leave the hit's normal as it was.

The bump channel is the only one whose result goes into the hit rather than into the shade record. `Combiner::Bump` takes the gradient of the slot A texture, blends it toward that of slot B when the driver word asks for it, scales it and subtracts it from `hit.normal`. It then normalises the result into `hit.bumpedNormal`. The renderer takes that vector back as the shading normal, so its length matters as much as its direction.

The first problem is in the key-blend branch of `Evaluate`. It bumps the normal once for each key and then stores `first + (hit.bumpedNormal - first) * w`. Both inputs have unit length, but a point on the straight line between two different unit vectors lies inside the sphere. Whenever the two keys bump in different directions, the stored normal is therefore too short, and it is shortest in the middle of the blend.

A concrete case shows the size of the error. Take a normal of (0, 1, 0), a strength of 0.75 for both keys, and gradients of (-1, 0, 0) and (1, 0, 0). The two bumped normals are (0.6, 0.8, 0) and (-0.6, 0.8, 0). With `w` at 0.5 the present code stores (0, 0.8, 0). Any lighting term that is linear in the normal loses a fifth of its value, and the loss disappears again as the blend approaches either key.

The second problem is in the distance fade. The gradients of slots A and B are mixed first, and only then is one strength worked out, from `channel.slot[0]`. With `kBumpFades` set, both the scale and the choice between the rates 0.00016 and 0.0004 come from the slot A texture. The slot B texture contributes its gradient, but its own scale and kind are never consulted.

Suppose slot A holds a procedural texture with scale 1, slot B a picture texture with scale 10, and the hit is at distance 1000. The exponent for A is 0.16, which leaves about 0.85 of the strength. The exponent for B on its own terms is 4, which leaves about 0.018. If the altitude weight is 1, the surface shows only B, yet the present code still applies it at 0.85. That is more than forty times what the same texture would give in slot A.

The opposite case is just as wrong. If slot A holds a picture texture with scale 60 at the same distance, its exponent is 24. With a channel value of 0.05 the strength falls to roughly 4e-11, and the check against 1e-10 returns before anything is bumped. A slot B picture texture with scale 1 should still keep about two thirds of its strength there, but it disappears together with A.

The third problem is the division hidden in the normalisation. If the scaled gradient equals the normal exactly, the difference is the zero vector, `CMath::sqrtinv_` gives infinity for 0, and multiplying the two yields NaN in every component. Normalising the key mix in the same careless way would add a second route to this failure, because two opposite normals at a weight of 0.5 also sum to zero. I want both places to go through one function that handles this.

So I add a small `UnitOr`, which returns the vector at unit length, or a fallback when the squared length is not above 0. Because the comparison is written that way round, a NaN length takes the fallback too. The fallback is the bumped normal that the hit already carries, which comes in as a copy of the normal. That is also what a channel that bumps nothing leaves in place today, so a degenerate bump behaves like no bump.

For the fade, I move the strength calculation into a function that takes one texture, and call it for each slot that contributes. The offsets are then mixed, instead of the raw gradients. I considered blending the two scales and rates and keeping a single strength, but an exponential of a mixed exponent is not a mix of the two exponentials. It would still let a strongly faded texture weaken the other one. Fading each gradient before the mix also means that a weight of 0 gives exactly the slot A result, and a weight of 1 gives what slot B does on its own, up to rounding.

The negligible-strength check has to change along with this. It may now return early only when neither texture has a strength of at least 1e-10, so I test the larger of the two magnitudes. The strength of slot B starts at 0 and stays there when the channel is not blended or slot B has no texture, so for an unblended channel the test is the same as before. A blended channel with an empty slot B still mixes toward a zero offset, as it mixes toward a zero gradient now.

For the key mix I keep the straight-line mix of the two normals and only normalise its result. Mixing the two offsets before a single normalisation would be possible as well, but it would turn the direction of many blended normals slightly, and nothing in the present code suggests that the direction is wrong. In the example above, the new result is (0, 1, 0): the same direction, with the missing length restored.

`Combiner::Bump` currently writes into the hit, which forces `Evaluate` to save the normal, bump, restore it and bump again. If the function returns the bumped normal and takes the hit as const, that juggling goes away. Both keys then read the same incoming `hit.bumpedNormal`, and the same vector is still there to serve as the fallback when the mix cancels. The name becomes `BumpedNormal` to match. It lives in the unnamed namespace, so no other file can depend on the old one.

Several results stay as they are. An unblended channel computes the same strength and subtracts the same products from the normal, and two slots whose textures share kind and scale x fade alike, so they differ at most by rounding. The weight rules for altitude and slot C are untouched. So is the `k > 0.0` condition, which leaves the strength unfaded for a zero or negative exponent. No allocation is added, and the extra cost is one more normalisation for a key mix and one more `std::exp2` for a channel that is blended, fades and has a slot B texture with a positive exponent.

Tests should pin down each of the three problems. One should blend two keys with opposed gradients and expect unit length and the middle direction. A second should set `kBumpFades`, give slots A and B different scales or kinds, and compare a weight of 1 with the slot B texture used alone in slot A; it should include a slot A texture that has faded out completely. A third should use a gradient that cancels the normal and expect the incoming normal back, with finite components. An existing test that expects the shortened normal in mid-blend would need a new value, and that still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The vector at unit length. One without a length (a bump that cancels the normal, two opposite
+// normals in equal parts) or with a non-number in it has no direction: the fallback then.
+C3dVector UnitOr(const C3dVector& v, const C3dVector& fallback) {
+  const double lengthSq = v.LengthSq();
+  return lengthSq > 0.0 ? v * CMath::sqrtinv_(lengthSq) : fallback;
+}
+
+// How strongly a texture bumps at the distance for a bump channel of this value. With kBumpFades
+// the strength falls off exponentially, at a rate set by the texture's own kind and scale.
+double BumpStrength(float value, const C3dBaseTexture& texture, double distance, uint32_t flags) {
+  double strength = 20.0 * double(value);
+  if (flags & C3dBaseMaterial::kBumpFades) {
+    const double rate = texture.GetKind() == C3dBaseTexture::kProceduralKind ? 0.00016 : 0.0004;
+    const double k = texture.Scale().x * distance * rate;
+    if (k > 0.0) strength *= std::exp2(-k * 1.4426950408889634);
+  }
+  return strength;
+}
+
+// What a texture's answer takes from the normal at this strength.
+C3dVector BumpOffset(const CTextureQuery& answer, double strength) {
+  return C3dVector(strength * answer.gradient[0], strength * answer.gradient[1],
+                   strength * answer.gradient[2]);
+}
+
 void CopyColor(float out[3], const float in[3]) {
   out[0] = in[0];
   out[1] = in[1];
@@ -70,14 +95,19 @@
     return p + Weight(channel, c, channel.blend, true) * (q - p);
   }
 
-  // Bumps the hit's normal by the gradient of the channel's slot A texture (blended toward slot
-  // B's by the driver word), scaled by the channel's own value.
-  void Bump(CMaterialHit& hit, const CValueChannel& channel, int32_t c, uint32_t flags) const {
+  // The hit's normal bumped by the gradient of the channel's slot A texture (blended toward slot
+  // B's by the driver word), scaled by the channel's own value, at unit length. Each gradient is
+  // faded by its own texture before the two are blended. When the channel bumps nothing, or the
+  // bump cancels the normal, the bumped normal that the hit already has.
+  C3dVector BumpedNormal(const CMaterialHit& hit, const CValueChannel& channel, int32_t c,
+                         uint32_t flags) const {
     const float d = channel.value;
-    if ((d > -0.000001f && d < 0.000001f) || !channel.slot[0]) return;
+    if ((d > -0.000001f && d < 0.000001f) || !channel.slot[0]) return hit.bumpedNormal;
     const CTextureQuery* a = Slot(c, 0);
-    if (!a) return;
-    double g[3] = {a->gradient[0], a->gradient[1], a->gradient[2]};
+    if (!a) return hit.bumpedNormal;
+    const double strengthA = BumpStrength(d, *channel.slot[0], hit.distance, flags);
+    double strengthB = 0.0;  // stays 0 without a blend or without a texture in slot B
+    C3dVector offset = BumpOffset(*a, strengthA);
     if (channel.driver & (CMatChannel::kBlendByAltitude | CMatChannel::kBlendBySlotC)) {
       const CTextureQuery* b = Slot(c, 1);
       double w = 0.0;
@@ -86,19 +116,16 @@
       } else if (const CTextureQuery* e = Slot(c, 2)) {
         w = Limit01(e->value);
       }
-      for (int i = 0; i < 3; ++i) g[i] += w * ((b ? b->gradient[i] : 0.0) - g[i]);
-    }
-    double strength = 20.0 * double(d);
-    if (flags & C3dBaseMaterial::kBumpFades) {
-      const C3dBaseTexture& texture = *channel.slot[0];
-      const double rate = texture.GetKind() == C3dBaseTexture::kProceduralKind ? 0.00016 : 0.0004;
-      const double k = texture.Scale().x * hit.distance * rate;
-      if (k > 0.0) strength *= std::exp2(-k * 1.4426950408889634);
-    }
-    if (strength > -1e-10 && strength < 1e-10) return;
-    const C3dVector bumped(hit.normal.x - strength * g[0], hit.normal.y - strength * g[1],
-                           hit.normal.z - strength * g[2]);
-    hit.bumpedNormal = bumped * CMath::sqrtinv_(bumped.LengthSq());
+      C3dVector offsetB(0.0);
+      if (b && channel.slot[1]) {
+        strengthB = BumpStrength(d, *channel.slot[1], hit.distance, flags);
+        offsetB = BumpOffset(*b, strengthB);
+      }
+      offset = offset + (offsetB - offset) * w;
+    }
+    // Only when neither texture is strong enough to show does the normal stay untouched.
+    if (std::max(std::fabs(strengthA), std::fabs(strengthB)) < 1e-10) return hit.bumpedNormal;
+    return UnitOr(hit.normal - offset, hit.bumpedNormal);
   }
 };
 
@@ -200,14 +227,14 @@
     const bool mixed = w != 0.0;
     if (c == kBump) {
       if (mixed) {
-        const C3dVector saved = hit.bumpedNormal;
-        combine.Bump(hit, values_[c - kColorChannels], c, flags_);
-        const C3dVector first = hit.bumpedNormal;
-        hit.bumpedNormal = saved;
-        combine.Bump(hit, blend->values[c - kColorChannels], kChannelCount + c, flags_);
-        hit.bumpedNormal = first + (hit.bumpedNormal - first) * w;
+        // Both keys bump the same incoming normal; a mix of two unit vectors is shorter than
+        // either, so it is brought back to unit length.
+        const C3dVector first = combine.BumpedNormal(hit, values_[c - kColorChannels], c, flags_);
+        const C3dVector second =
+            combine.BumpedNormal(hit, blend->values[c - kColorChannels], kChannelCount + c, flags_);
+        hit.bumpedNormal = UnitOr(first + (second - first) * w, hit.bumpedNormal);
       } else if (own.IsTextured()) {
-        combine.Bump(hit, values_[c - kColorChannels], c, flags_);
+        hit.bumpedNormal = combine.BumpedNormal(hit, values_[c - kColorChannels], c, flags_);
       }
       continue;
     }
